The drag-splitting test leaves parts of PropogateDrag's behaviour unchecked. No case begins with a mostly downward movement, and the only even diagonal follows a vertical drag, so a diagonal that wrongly kept the previous direction would still pass. The pager is not covered either, although it should take part in sideways drags. Please cover a downward start, a leftward start that drifts up, and an even diagonal straight after a sideways drag. Also check that a pager hears sideways drags together with the horizontal view, and hears nothing of vertical ones.

The table in EachDragGoesWhollyToTheViewOfItsFirstDirection has four first movements: {5, 1}, {-5, -1}, {1, 5} and {3, 3}. PropogateDrag promises that a drag which begins mostly sideways goes to the horizontal view, and to the pager when one is set, and that any other drag goes to the vertical view. The four rows support only part of that promise. The one negative y is the -1 in {-5, -1}, where x is larger in size anyway, so nothing shows that the size of y is what counts.

To see the gap, I take a component that compares the absolute x with the raw y. For {5, 1} and {-5, -1} it gets 5 > 1 and 5 > -1, so both are sideways. For {1, 5} and {3, 3} it gets 1 > 5 and 3 > 3, which are false, so both are vertical. All four present rows pass. For {1, -5} it gets 1 > -5 and sends a plainly downward drag to the horizontal view. With the new row, across would then hold "bdes" and down only "is", while the row expects an empty string and "isbdes", so the mistake is caught.

The tie has a similar weakness. {3, 3} comes straight after {1, 5}, which already left the vertical view in charge. A component that leaves its direction alone on a tie would therefore pass that row. The rows share one component and run in order, so the order matters as much as the values. I put {-5, 1} after {1, -5} and {3, -3} last. The press before {-5, 1} still reaches the vertical view as "is", and the drag and the wheel step go across as "bdes". The press before {3, -3} then reaches the horizontal view as "i", and the vertical view must get "bdes". A tie that kept the old direction would give "ibdes" across instead.

The second gap is the pager. PropogateDrag has a public scrollSnapRect reference, and its private Pager() returns it only while isDragHorizontal is true. The present test never sets it. ScrollSnapRect implements the begin, drag and end handlers but neither the potential-drag nor the scroll handler, so a recorder for it needs only the letters b, d and e. I derive that recorder from ScrollSnapRect in the same style as RecordingScroll. It also overrides Awake and OnEnable with empty bodies, because the real ones probably expect a scroll view with content beside them, and this test is about who hears the drag, not about paging. Start and Update need no such treatment, since the test never steps a frame.

I considered adding a pager column to the existing table, which would be shorter. But that table runs with no pager set, and that is a valid setup which should keep its coverage. A separate test keeps both setups. It also lets the strings build up over several drags, so an event that leaks into the wrong recorder stays visible in every later check.

The new test drags {1, 5}, then {5, 1}, then {-1, -5}. After the first drag the pager must be empty and down must hold "bde". After the second, pager and across both hold "bde" and down is unchanged, which shows that the pager joins the horizontal view and does not replace it. After the third, the pager still holds "bde" and down holds "bdebde", so the pager is released once a vertical drag begins. Each drag turns by a right angle after its first movement, as the table's drags do, so the second movement of {5, 1} is {-1, 5}. The pager must keep receiving that drag even though it has become mostly vertical.

The expected strings rest on the behaviour that PropogateDrag documents and on its handler types. The implementation probably compares the absolute values of the two components and treats a tie as vertical, and running the tests will confirm that. I also include ScrollSnapRect.h directly, because the test file now derives from that class and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEventData.h"
 #include "modules/zem/GUI/PropogateDrag.h"
+#include "modules/zem/GUI/ScrollSnapRect.h"
 #include "tests/support/EngineFixture.h"
 
 namespace ZemExtension {
@@ -18,6 +19,17 @@
     void OnDrag(engine::PointerEventData&) override { calls += 'd'; }
     void OnEndDrag(engine::PointerEventData&) override { calls += 'e'; }
     void OnScroll(engine::PointerEventData&) override { calls += 's'; }
+    std::string calls;
+};
+
+// Notes the drag events a pager takes, by the same letters; it has no pages to set up.
+class RecordingPager : public ScrollSnapRect {
+public:
+    void Awake() override {}
+    void OnEnable() override {}
+    void OnBeginDrag(engine::PointerEventData&) override { calls += 'b'; }
+    void OnDrag(engine::PointerEventData&) override { calls += 'd'; }
+    void OnEndDrag(engine::PointerEventData&) override { calls += 'e'; }
     std::string calls;
 };
 
@@ -42,6 +54,9 @@
         {{-5, -1}, "ibdes", ""},
         {{1, 5}, "i", "bdes"},
         {{3, 3}, "", "isbdes"},
+        {{1, -5}, "", "isbdes"},
+        {{-5, 1}, "bdes", "is"},
+        {{3, -3}, "i", "bdes"},  // an even start is vertical after a sideways drag too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.begin.x) + "," + std::to_string(c.begin.y));
@@ -62,5 +77,34 @@
     }
 }
 
+TEST_F(PropogateDragTest, ThePagerSharesOnlyTheSidewaysDrags) {
+    auto& propagate = engine::GameObject::Create("Pages")->AddComponent<PropogateDrag>();
+    auto& across = engine::GameObject::Create("Across")->AddComponent<RecordingScroll>();
+    auto& down = engine::GameObject::Create("Down")->AddComponent<RecordingScroll>();
+    auto& pager = engine::GameObject::Create("Pager")->AddComponent<RecordingPager>();
+    propagate.SetHorizontalScroll(&across);
+    propagate.SetVerticalScroll(&down);
+    propagate.scrollSnapRect = &pager;
+
+    const auto dragBy = [&propagate](engine::Vector2 begin) {
+        engine::PointerEventData drag;
+        drag.delta = begin;
+        propagate.OnBeginDrag(drag);
+        drag.delta = {-begin.y, begin.x};  // turning does not bring in or drop the pager
+        propagate.OnDrag(drag);
+        propagate.OnEndDrag(drag);
+    };
+    dragBy({1, 5});
+    EXPECT_EQ(pager.calls, "");
+    EXPECT_EQ(down.calls, "bde");
+    dragBy({5, 1});
+    EXPECT_EQ(pager.calls, "bde");
+    EXPECT_EQ(across.calls, "bde");
+    EXPECT_EQ(down.calls, "bde");
+    dragBy({-1, -5});
+    EXPECT_EQ(pager.calls, "bde");
+    EXPECT_EQ(down.calls, "bdebde");
+}
+
 }  // namespace
 }  // namespace ZemExtension
